When a tabbed table shows one tab at a time, its labels are placed one after another without regard to the table's width. Long labels or many tabs therefore run past the table's right edge and over whatever stands beside it. The same happens to a long label when every row is shown with its own strip. Labels should share the width the table has: short ones stay whole, and the ones that are too long are cut and end in three dots. Strips that already fit must look as they do today.

In `CKRVROR5Table::Draw`, each label of the single-tab strip is placed at `tabPosition`, which then grows by `cell->width + kTabGap`. Nothing compares that running position with the table's right edge. `DrawTabLabel` takes the label text, measures it with `GetTextExtentPoint32W`, and sizes its box from the result, so the text alone decides how wide the strip becomes.

A concrete case shows the effect. I take a table at x 0 that is 300 pixels wide, has no frame, and has labels measuring 40, 40 and 200 pixels. The tabs stand at 0, 51 and 102. The third box ends at 102 + 8 + 200 + 3 = 313, and its black separator is at 314, so both lie outside the table. With five labels of 100 pixels in a table of 400, the fifth tab starts at 444, and its whole box is outside.

Wrapping the tabs onto a second line would be one answer, but I reject it. The strip has the fixed height `PREVIEW_TAB_STRIP_HEIGHT`, and the render tree's `AbsoluteTop` accounts for tab strips as well. A strip of variable height would have to be known there too, and that is a larger change than the problem deserves.

Plain clipping at the right edge would be simpler, but it hides the last tabs completely while the first ones keep all their space. Cutting only the label that crosses the edge has the same weakness, because the labels after it get no room. A reader of the preview needs to see that each tab exists, so I want the long labels to give way together.

The rule I choose is a common upper limit for the text width. `SharedTabWidth` sorts the natural widths and goes through them from the narrowest. A label that fits in an equal share of the remaining room keeps its own width, and what it leaves unused goes to the wider ones. The first label that exceeds its share fixes the limit. If no label does, there is no limit, and the texts are drawn whole.

The room has to match the box geometry exactly. Between neighbouring tabs there is `kTabGap`. After the last text come `kTabInset + kTabMargin`, then the separator, which stands one pixel right of the box and is one pixel wide. I put these 13 pixels into `kTabTail`. For the table of 300 pixels, the room is 300 - 22 - 13 = 265. The two short labels keep 40 each, and the third is limited to 185. Its box then ends at 298 at most and the separator at 299, which is the last pixel column inside the table.

For the five equal labels, the room is 400 - 44 - 13 = 343, so each text gets at most 68 pixels. The fifth tab starts at 316 at the latest, and its separator is at 396 or further left. All five are visible, where today the fifth is lost.

With all rows shown, each label has a strip of its own, so it doesn't compete with the others. `TabTextLimit` then passes only that label's width and measures the room from the cell's x to the table's right edge. A label of 350 pixels at x 0 in the 300-pixel table is limited to 287. In both modes the right edge excludes the right part of the frame, because `width` includes the frame. The left position of the labels stays as it is.

The limit has to reach `DrawTabLabel`, which is public and virtual, and its signature belongs to the header. Passing the limit in through `cell->width` would be possible, since the function already reports through that member. However, a caller that hands over a laid-out cell would then suddenly get its label cut to that cell's width. I therefore let `DrawTabLabel` work out the limit from the table, so its calling convention stays the same.

The price is that each label measures all the labels in the strip, which is quadratic in the number of tabs. Strips normally hold a handful of tabs, so I accept this in exchange for having no extra state to keep in step. It also keeps the measuring at the point where the present code already measures, so the limit and the drawn text use the same selected font.

`ShortenLabel` reserves the width of the dots and asks `GetTextExtentExPointW` how many characters fit in the rest. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, and it removes spaces in front of the dots. A label of one character is returned unchanged. This matters for the single space that stands for a missing or empty label, which must not turn into dots.

There is a lower bound to what this can do. If the limit is smaller than the dots themselves, the dots are still drawn, so a very narrow table with many tabs can still run over. I prefer that to boxes without any text. When the cell has no table, or the table's width isn't positive because it hasn't been measured, no limit applies and the full text is drawn.

Reading the label moves into `TabLabelText`, because the text is now needed for the other cells as well as for the one being drawn. Its bounds remain the field size and the end of the record. The reported `width` and `height` describe the text as drawn, so `tabPosition` closes up behind a shortened label without further work. A caller that reads those members after a cut therefore sees the smaller width, and the comments in `Draw` and above `DrawTabLabel` should say so.

A test should first pin down that a strip which fits draws the same pixels as before, including one that fits exactly with its separator in the last column. It should then check that the 40, 40 and 200 case leaves the short labels whole and paints nothing at or beyond x 300. Further cases worth having are many equal labels, one long label with all rows shown, an empty label in a crowded strip, a table with a frame, and a label whose cut falls inside a surrogate pair.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/string/WideText.h"
@@ -43,6 +45,13 @@
 // A tab's box starts kTabInset - kTabMargin = 5 pixels right of and below its position, and
 // reaches kTabMargin beyond its text on the right.
 constexpr int kTabGap = 11, kTabInset = 8, kTabMargin = 3;
+// What a tab takes besides its text when no other follows: the box around the text, and the black
+// line that stands one pixel right of the box and is one pixel wide. 8 + 3 + 2 = 13.
+constexpr int kTabTail = kTabInset + kTabMargin + 2;
+// Ends a label that was cut to fit the table.
+constexpr char16_t kTabEllipsis[] = u"...";
+// The text limit of labels that all fit.
+constexpr int kNoTabLimit = INT_MAX;
 // Forces a new layout even when the available width hasn't changed.
 constexpr int kRelayoutMode = 4;
 
@@ -69,6 +78,81 @@
 // Rounds to the nearest integer with halves going down: 2.5 gives ceil(2.0) = 2, and 2.6 gives
 // ceil(2.1) = 3.
 int RoundHalfDown(double value) { return static_cast<int>(std::ceil(value - 0.5)); }
+
+// The text of a cell's tab. A missing or empty label counts as a single space, so the tab still
+// has the height of a line of text.
+std::u16string TabLabelText(const CKRVRO& cell) {
+  const CKRVCDRecord* tab = FindRecord(cell, kTabLabelRecord);
+  if (!tab || tab->GetLength() < TABLE_LABEL_TEXT + 1u) return u" ";
+  const char* text = reinterpret_cast<const char*>(tab->GetData() + TABLE_LABEL_TEXT);
+  // The text is limited by its field size and by the end of the record, whichever comes first.
+  const size_t room = std::min<size_t>(TABLE_LABEL_TEXT_SIZE, tab->GetLength() - TABLE_LABEL_TEXT);
+  const size_t length = strnlen(text, room);
+  if (length == 0) return u" ";
+  return TextToWideString(text, static_cast<int32_t>(length));
+}
+
+// Measures in the font selected into `dc`.
+int LabelWidth(HDC dc, const std::u16string& label) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The widest a label may be so that all of them fit in `room`, or kNoTabLimit when they fit as they
+// are. Narrow labels keep their width and leave the rest of their share to the wider ones: 40, 40
+// and 200 in a room of 180 give a limit of 100, since 180 / 3 and 140 / 2 both hold 40.
+int SharedTabWidth(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int labelWidth : widths) {
+    const int share = std::max(0, room) / remaining;
+    if (labelWidth > share) return share;
+    room -= labelWidth;
+    --remaining;
+  }
+  return kNoTabLimit;
+}
+
+// The widest text the tab of `cell` may show so that its strip ends inside the table. A table that
+// has no width yet sets no limit.
+int TabTextLimit(const CKRVROR5Table& table, const CKRVROR5TableCell& cell, HDC dc) {
+  if (table.width <= 0) return kNoTabLimit;
+  FrameExtent frame;
+  ReadFrameExtent(table, &frame);
+  const int right = table.x + table.width - frame.right;
+  std::vector<int> widths;
+  // With all rows shown every label has a strip of its own and starts at its cell.
+  if (AreAllTabRowsShown()) {
+    widths.push_back(LabelWidth(dc, TabLabelText(cell)));
+    return SharedTabWidth(widths, right - cell.x - kTabTail);
+  }
+  // Otherwise the first cells of all rows stand side by side, starting at the table's left edge.
+  for (const auto& child : table.GetChildren()) {
+    if (child->GetKind() != RO_KIND_NEWER_TABLE_CELL) continue;
+    const auto* other = static_cast<const CKRVROR5TableCell*>(child.get());
+    if (other->GetColumn() == 0) widths.push_back(LabelWidth(dc, TabLabelText(*other)));
+  }
+  const int gaps = (static_cast<int>(widths.size()) - 1) * kTabGap;
+  return SharedTabWidth(widths, right - table.x - gaps - kTabTail);
+}
+
+// The label itself when it is no wider than `limit`, else as much of its start as fits in front of
+// the ellipsis. The ellipsis is kept even when the limit is too small for it.
+std::u16string ShortenLabel(HDC dc, const std::u16string& label, int limit) {
+  // A single character, such as the space of an empty label, can't be made shorter.
+  if (label.size() <= 1 || LabelWidth(dc, label) <= limit) return label;
+  const int room = limit - LabelWidth(dc, kTabEllipsis);
+  INT fit = 0;
+  SIZE extent{};
+  if (room > 0)
+    GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), room, &fit, nullptr, &extent);
+  size_t kept = static_cast<size_t>(fit);
+  // Never leaves the first half of a surrogate pair behind, nor spaces in front of the ellipsis.
+  if (kept > 0 && (label[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && label[kept - 1] == u' ') --kept;
+  return label.substr(0, kept) + kTabEllipsis;
+}
 
 }  // namespace
 
@@ -271,8 +355,8 @@
       previousRow = r;
       cell->DrawCell(rowOffset + PREVIEW_TAB_STRIP_HEIGHT, context);
       if (cell->GetColumn() == 0) {
-        // DrawTabLabel stores the text's size in the cell's width and height, so the laid-out
-        // values are saved and put back.
+        // DrawTabLabel stores the size of the text as drawn in the cell's width and height, so the
+        // laid-out values are saved and put back.
         const int keptWidth = cell->width, keptHeight = cell->height;
         cell->DrawTabLabel(rowOffset, context, true);
         cell->width = keptWidth;
@@ -281,7 +365,8 @@
       continue;
     }
     // With one tab showing, row 0 is the open one: its cells are drawn below the strip, while
-    // every row's first cell still adds a label to the strip.
+    // every row's first cell still adds a label to the strip. The labels share the table's width,
+    // and DrawTabLabel shortens those that are too long for it.
     if (r == 0) cell->DrawCell(base + PREVIEW_TAB_STRIP_HEIGHT, context);
     if (cell->GetColumn() != 0) continue;
     const int keptX = cell->x, keptY = cell->y, keptWidth = cell->width, keptHeight = cell->height;
@@ -291,7 +376,8 @@
     cell->y = 0;
     cell->DrawTabLabel(base, context, r == 0);
     // Must come before width is restored, as it uses the text width left by DrawTabLabel: a label
-    // 40 pixels wide puts the next one 40 + 11 = 51 pixels further right.
+    // 40 pixels wide puts the next one 40 + 11 = 51 pixels further right. For a shortened label it
+    // is the shortened width, so the next tab closes up.
     tabPosition += cell->width + kTabGap;
     cell->x = keptX;
     cell->y = keptY;
@@ -508,7 +594,8 @@
   DrawBorders(rect, context, border);
 }
 
-// Draws the label box at the cell's position and reports the text size through width and height,
+// Draws the label box at the cell's position, its text shortened when the strip would otherwise run
+// past the table's right edge. Reports the size of the drawn text through width and height,
 // overwriting the cell's own. Callers have to save and restore those.
 void CKRVROR5TableCell::DrawTabLabel(int offset, CKRVRenderContext* context, bool selected) {
   const CKRVROR5Table* table = GetTable();
@@ -526,17 +613,10 @@
     GetBackgroundColour(&colour);
   COLORREF tabColour = ColorValueToColorRef(colour);
   if (!selected) tabColour = ScaleColor(tabColour, 950);
-  // A missing or empty label is drawn as a single space, so the tab still has the height of a line
-  // of text.
-  std::u16string label = u" ";
-  if (const CKRVCDRecord* tab = FindRecord(*this, kTabLabelRecord);
-      tab && tab->GetLength() >= TABLE_LABEL_TEXT + 1u) {
-    const char* text = reinterpret_cast<const char*>(tab->GetData() + TABLE_LABEL_TEXT);
-    // The text is limited by its field size and by the end of the record, whichever comes first.
-    const size_t room = std::min<size_t>(TABLE_LABEL_TEXT_SIZE, tab->GetLength() - TABLE_LABEL_TEXT);
-    if (const size_t length = strnlen(text, room)) label = TextToWideString(text, static_cast<int32_t>(length));
-  }
   HDC dc = context->GetDC();
+  std::u16string label = TabLabelText(*this);
+  // The limit depends on all labels of the strip, so every tab arrives at the same one.
+  if (table) label = ShortenLabel(dc, label, TabTextLimit(*table, *this, dc));
   SIZE extent{};
   GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
   // With x at 100 and text 40 wide, the box runs from 105 to 151. A tab that isn't selected ends 2
